The BMP decoder works out its pixel layout again in each place that needs it. The address of an image row is spelled out in four places, the flip for top-down files in two, and the rule that 16-bit input becomes 24-bit output in two. The size check also hands back its results through three reference parameters. A change to one copy could silently disagree with another and give flipped or misaligned pictures. Please state each of these rules once and have the decoding paths share it. Decoded images, limits and rejections must stay as they are.

The file format asks for very little arithmetic, but the decoder repeats it. An image row starts at `Bits.data()` plus the row number times `Stride()`, and that expression stands in `PutIndex`, in `DecodeBitFields`, in `PixelColor` and in the plain copy loop of `DecodeBmp`. The four copies agree today, so this is not a wrong result that I am fixing. It is a layout rule without a single home, and any later adjustment to it has to find all four.

The flip for top-down files is the more delicate repetition. `DecodeBitFields` picks its source row with `topDown ? image.Height - 1 - y : y`, and the plain copy loop does the same with `height - 1 - y`. One takes the height from the image and the other from a local variable. A slip in one of them would turn only some bit depths upside down, which is easy to miss when trying a few files by hand.

The third repeated rule is the widening of 16-bit input. `CheckGeometry` computes `outBits` as 24 for a bit count of 16 and then drops the value when it returns. `DecodeBmp` writes the same conditional again in its call to `Allocate`. The two must match, because `CheckGeometry` compares a size with `maxBytes`, and that size is only meaningful if it describes the buffer that is then allocated.

The last two come from the same cause. `CheckGeometry` already knows the width, the height, the direction and the output bit count, but its signature returns only three of them, through reference parameters. `DecodeBmp` therefore declares three placeholder variables, passes them in, and works out the remaining facts itself. I want the function to return one value that holds everything it has established, so I give it a small `Geometry` struct.

`Geometry` carries `width`, `height`, `topDown`, `outBits` and `srcStride`. It also answers the two questions that the uncompressed paths ask. `SourceBytes` gives the length of the stored rows, and `SourceRow` gives the stored row that belongs in a given output row. The flip then lives in `SourceRow` alone. It sits next to the `height` and `topDown` fields it depends on, so no caller has to combine them.

For the image's own rows I add a separate helper, `RowAt`, instead of another `Geometry` member. `PixelColor` has only the image and no header, so it could not use `Geometry` at all. `RowAt` counts from the bottom, as the storage does, and `PixelColor` keeps its own conversion by passing `Height - 1 - y`. That subtraction is about the caller's top-based coordinate and has nothing to do with top-down files, so I leave it where it is.

`PixelColor` is a const member and reads the bits, while the decoders write them. Two overloads of `RowAt` would bring back the repetition I am trying to remove. A short template that returns `auto*` solves this, because `Bits.data()` yields a const pointer for a const image and a writable one otherwise. A public member on `TBmpImage` would also work, but it would widen the interface in the header, and no code outside this file needs it for this purpose.

With the struct in place, the plain copy becomes a few lines that use `SourceRow` and `RowAt`. I move it into `CopyRows`, next to `DecodeBitFields`, so that both uncompressed paths are functions taking the geometry, the pixel pointer and the image. `DecodeBmp` then only chooses between them. I considered merging the two loops as well, but one copies whole strides and the other converts pixel by pixel, so a shared loop would need a callback and would be harder to read.

Take a top-down image of width 3 and height -2 at 16 bits. A stored row is (48 + 31) / 32 = 2 words, so 8 bytes, and an output row is (72 + 31) / 32 = 3 words, so 12 bytes. Under the present lines `CheckGeometry` compares 24 bytes with `maxBytes`, `needed` is 16, and output row 0 is read from offset 8. Under the new ones `outBits` is 24, `srcStride` is 8, `SourceBytes` returns 16, and `SourceRow` for row 0 again gives offset 8.

The same size at 24 bits goes through the plain copy. Both strides are 12, `needed` is 24, output row 0 comes from offset 12 and output row 1 from offset 0. `CopyRows` reaches the same offsets through `SourceRow`. With a positive height of 2 the conditional selects `y` itself, so rows 0 and 1 come from offsets 0 and 12, both before and after.

`srcStride` is now computed inside `CheckGeometry`, which is earlier than before and happens for bit counts that are rejected later. That is harmless: the width is already bounded when it is formed, the bit count is a 16-bit field, and `StrideOf` works in 64 bits. The limit test still uses `outBits`, so a 16-bit file is still judged by its 24-bit output. The comment above the function says that only the output buffer is sized there, which would no longer be true, so I reword it to say that only the output buffer is held to the limit.

The order of the rejections matters too, although each one goes through `Invalid`. The width and height tests still come first in `CheckGeometry`, followed by the `maxBytes` test. The refusal of RLE data with `topDown` still comes before `Allocate`, and `needed` is still compared with `available` before any pixel is read. `DecodeBitFields` now flips with the geometry's height instead of `image.Height`. The two are the same number, because `Allocate` is given `geometry.height`.

One small cost is that `CopyRows` calls `Stride()` once per row through `RowAt`, where the present loop reuses a local value. That is a multiplication and a division beside a `memcpy` of a whole row, and `DecodeBitFields` already pays it for each of its rows. I do not think it justifies an extra stride parameter on `RowAt`, since such a parameter would allow a caller to pass the wrong one. In `PutIndex` the address is still computed per pixel, exactly as now.

A test should pin down the agreement between the paths. I would decode the same small picture bottom-up and top-down, at 24 bits and at 16 bits, and expect identical `Bits` within each depth. Width 3 is useful because the stored and output strides differ at 16 bits. For the 3 by 2 example, a `MaxBytes` of 24 should be accepted and 23 should throw `EInvalidGraphic`, which shows that the limit follows the output size and not the 16 stored bytes. `PixelColor` on both rows would cover the const use of `RowAt`.

@@ -143,17 +143,46 @@
     return h;
 }
 
-// Only the output buffer is sized here, with 16-bit input counted as 24 bits. An unsupported bit
-// count passes through and is rejected by DecodeBmp's switch. For example, 100x100 at 24 bits
+// The checked size of the image, and how its uncompressed rows lie in the file.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    // Set for a negative header height: the first stored row is the top of the picture.
+    bool topDown = false;
+    // Bits per pixel of the decoded image: 16-bit input is widened to 24, other counts are kept.
+    unsigned outBits = 0;
+    // Bytes per stored row, at the bit count of the file.
+    std::uint64_t srcStride = 0;
+
+    // The number of bytes the uncompressed rows take in the file.
+    std::uint64_t SourceBytes() const { return srcStride * static_cast<std::uint64_t>(height); }
+    // The stored row that belongs in row y of the bottom-up output. For example, with 100 top-down
+    // rows, output row 0 is stored row 99.
+    const std::uint8_t* SourceRow(const std::uint8_t* pixels, int y) const {
+        return pixels + static_cast<std::size_t>(topDown ? height - 1 - y : y) * srcStride;
+    }
+};
+
+// Row y of a TBmpImage, counted from the bottom; the pointer is const for a const image.
+template <typename Image>
+auto* RowAt(Image& image, int y) {
+    return image.Bits.data() + static_cast<std::size_t>(y) * image.Stride();
+}
+
+// Only the output buffer is held to maxBytes, with 16-bit input counted as 24 bits. An unsupported
+// bit count passes through and is rejected by DecodeBmp's switch. For example, 100x100 at 24 bits
 // needs a 300-byte stride, so 30000 bytes must not exceed maxBytes.
-void CheckGeometry(const Header& h, std::uint64_t maxBytes, bool& topDown, int& width, int& height) {
+Geometry CheckGeometry(const Header& h, std::uint64_t maxBytes) {
     if (h.width <= 0 || h.width > kMaxDimension) Invalid();
     if (h.height == 0 || h.height > kMaxDimension || h.height < -kMaxDimension) Invalid();
-    topDown = h.height < 0;
-    width = static_cast<int>(h.width);
-    height = static_cast<int>(topDown ? -h.height : h.height);
-    const unsigned outBits = h.bitCount == 16 ? 24 : h.bitCount;
-    if (StrideOf(width, outBits) * static_cast<std::uint64_t>(height) > maxBytes) Invalid();
+    Geometry g;
+    g.topDown = h.height < 0;
+    g.width = static_cast<int>(h.width);
+    g.height = static_cast<int>(g.topDown ? -h.height : h.height);
+    g.outBits = h.bitCount == 16 ? 24 : h.bitCount;
+    g.srcStride = StrideOf(g.width, h.bitCount);
+    if (StrideOf(g.width, g.outBits) * static_cast<std::uint64_t>(g.height) > maxBytes) Invalid();
+    return g;
 }
 
 void ReadPalette(const Header& h, const std::uint8_t* data, std::size_t at, std::size_t entries,
@@ -172,7 +201,7 @@
 // Writes one index of a 4- or 8-bit RLE image; pixels outside the image are dropped.
 void PutIndex(TBmpImage& image, int x, int y, unsigned value) {
     if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
-    std::uint8_t* row = image.Bits.data() + static_cast<std::size_t>(y) * image.Stride();
+    std::uint8_t* row = RowAt(image, y);
     if (image.BitCount == 8) {
         row[x] = static_cast<std::uint8_t>(value);
     } else {
@@ -230,9 +259,17 @@
     return i;
 }
 
+// Copies plain rows. The source and output share the same bit count here, so each row copies
+// exactly one source stride.
+void CopyRows(const Geometry& geometry, const std::uint8_t* pixels, TBmpImage& image) {
+    const std::size_t stride = image.Stride();
+    for (int y = 0; y < image.Height; ++y)
+        std::memcpy(RowAt(image, y), geometry.SourceRow(pixels, y), stride);
+}
+
 // Handles 16-bit input (5-5-5 by default, or with masks) and 32-bit input with masks. The output
 // is 3 bytes per pixel for 16-bit input and 4 for 32-bit input.
-void DecodeBitFields(const Header& h, const std::uint8_t* src, std::uint64_t srcStride, bool topDown,
+void DecodeBitFields(const Header& h, const Geometry& geometry, const std::uint8_t* pixels,
                      TBmpImage& image) {
     std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
     if (!h.hasMasks) {  // 16 bits without bit fields: 5-5-5
@@ -244,9 +281,8 @@
     const unsigned inBytes = h.bitCount / 8;
     const unsigned outBytes = static_cast<unsigned>(image.BitCount / 8);
     for (int y = 0; y < image.Height; ++y) {
-        // Source rows are flipped for top-down data, so the output stays bottom-up.
-        const std::uint8_t* in = src + static_cast<std::size_t>(topDown ? image.Height - 1 - y : y) * srcStride;
-        std::uint8_t* out = image.Bits.data() + static_cast<std::size_t>(y) * image.Stride();
+        const std::uint8_t* in = geometry.SourceRow(pixels, y);
+        std::uint8_t* out = RowAt(image, y);
         for (int x = 0; x < image.Width; ++x, in += inBytes, out += outBytes) {
             const std::uint32_t px = inBytes == 2 ? Le16(in) : Le32(in);
             out[0] = b.Extract(px);
@@ -282,7 +318,7 @@
 std::uint32_t TBmpImage::PixelColor(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height || Bits.size() < Stride() * static_cast<std::size_t>(Height))
         Invalid();
-    const std::uint8_t* row = Bits.data() + static_cast<std::size_t>(Height - 1 - y) * Stride();
+    const std::uint8_t* row = RowAt(*this, Height - 1 - y);
     std::uint32_t rgbQuad;
     if (BitCount <= 8) {
         const unsigned bit = static_cast<unsigned>(x) * static_cast<unsigned>(BitCount);
@@ -312,10 +348,7 @@
         pixelAt = Le32(data + 10);
     }
     const Header h = ReadHeader(data, size, headerAt);
-    bool topDown = false;
-    int width = 0;
-    int height = 0;
-    CheckGeometry(h, options.MaxBytes, topDown, width, height);
+    const Geometry geometry = CheckGeometry(h, options.MaxBytes);
 
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
     const bool fields = h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
@@ -336,11 +369,11 @@
         Invalid();
     }
     // RLE data must be bottom-up.
-    if (rle && topDown) Invalid();
+    if (rle && geometry.topDown) Invalid();
 
     TBmpDecodeResult result;
     TBmpImage& image = result.Image;
-    image.Allocate(width, height, h.bitCount == 16 ? 24 : static_cast<int>(h.bitCount));
+    image.Allocate(geometry.width, geometry.height, static_cast<int>(geometry.outBits));
 
     // The palette: the header announces how many entries lie before the pixels
     // (all 2^bits when it says 0); an indexed image keeps at most 2^bits of them and
@@ -372,19 +405,13 @@
         result.BytesUsed = pixelAt + DecodeRle(pixels, n, image);
         return result;
     }
-    const std::uint64_t srcStride = StrideOf(width, h.bitCount);
-    const std::uint64_t needed = srcStride * static_cast<std::uint64_t>(height);
+    const std::uint64_t needed = geometry.SourceBytes();
     if (needed > available) Invalid();
     // Plain 32-bit data is copied as is, fourth byte included.
     if (h.bitCount == 16 || (h.bitCount == 32 && fields)) {
-        DecodeBitFields(h, pixels, srcStride, topDown, image);
+        DecodeBitFields(h, geometry, pixels, image);
     } else {
-        const std::size_t stride = image.Stride();
-        // The source and output share the same bit count here, so each row copies exactly one
-        // source stride.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.Bits.data() + static_cast<std::size_t>(y) * stride,
-                        pixels + static_cast<std::size_t>(topDown ? height - 1 - y : y) * srcStride, stride);
+        CopyRows(geometry, pixels, image);
     }
     // Tells the caller where the bitmap's bytes end within the buffer.
     result.BytesUsed = pixelAt + static_cast<std::size_t>(needed);
